In the trace switch subscriptions test, the fixture helpers for setting and for deleting a configuration item each spell out the same steps: read the old value, change the store, and report to the push service. The helper that writes entries before Start uses a negative activity to mean "no activity", and it cannot write an entry that lacks enable, so the test bypasses it for the incomplete entry. Remove this duplication and let an entry state exactly the items it holds. The values stored, the changes reported and the checks must stay as they are.

The fixture has two helpers that change an item while the subscriptions run. Set and Delete both declare an empty CConfigurationValue, call store.GetValue to fill it, remember the result in bHasOld, touch the store, and call pushService.ConfigurationChanged with eight arguments. They differ in three points only: SetValue against RemoveValue, the value passed as the new one, and the first of the three trailing flags. The order matters in both, because the old value has to be read before the store loses it. At present that rule is written down above Set but has to be followed separately in Delete.

SetEntry has a different weakness. It takes a part, an activity and an enable value as three bare integers, and a negative iActivity means that the activity item is left out. A call such as SetEntry(kPart + "two", 2, -1, 0) therefore needs the comment above the helper to be understood. The enable item is always written, so the helper cannot produce the entry called "incomplete", which holds only applicationpart. The test writes that one with a direct store.SetValue call, although it is the same kind of preparation as the two lines above it.

For the first problem I put the shared sequence into one helper, Change, which takes a pointer to the new value. A null pointer means removal. Set builds its value and passes the address, and Delete passes nullptr. Both keep their names and parameters, so calls to them need no change. I could factor out only the reading of the old value instead, but then the long ConfigurationChanged call would still exist twice, and it is the part that is easiest to get wrong, with three booleans in a row at its end.

A pointer is enough here, and it matches how the program already marks an absent record: CTrace::OnActivityChange takes a null pOld for a new entry. An empty CConfigurationValue as the sign for removal would be less clear, since emptiness is a state of the value type itself and not a statement about the operation.

For SetEntry I pass a list of name and value pairs and write each of them to the store. This removes the sentinel and the condition that tests it, and the incomplete entry becomes an ordinary call with one pair. Two separate helpers for activities and parts would also remove the sentinel, but they would repeat the applicationpart and enable writes and would still not cover an entry without enable. The pair list needs the standard headers initializer_list and utility, which I include directly.

Take an item enable that holds 1 and is set to 0. Today Set reports bHasOld true, old value 1, new value 0, and the flags false, true, true. Through Change, pNew points to 0, so the store receives 0 and the push service gets the same arguments. If the same item is deleted while it holds 1, Delete today reports 1 in both value places with the flags true, true, true. With pNew null, Change removes the item, passes old twice, and pNew == nullptr yields the same true for the first flag. An item that did not exist before still gives bHasOld as GetValue returns it.

The prepared entries come out the same as well. SetEntry(kActivity + "one", 2, 9, 1) stores applicationpart 2, activity 9 and enable 1, and the named pairs store exactly those three. For the part entry "two", the value -1 leads to applicationpart 2 and enable 0 with no activity, and the new call simply names those two items. The entry "incomplete" still holds only applicationpart 3, so the initial read still meets an entry that it has to pass over. The store is an ordered map, so the order of the writes within an entry has no influence.

No new check is needed, because this concerns only how the fixture prepares and reports data. What the test has to keep pinning down is that the two complete entries take effect at Start and that the incomplete one does not disturb them. SetEntry must also stay silent towards the push service, since its entries are meant to be found by the initial read, so I keep it apart from Change and keep the comment that says so.

@@ -12,6 +12,9 @@
 #include "framework/core/LogTraceTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace Zeq::Ng::Configuration {
 namespace {
@@ -35,34 +38,34 @@
         CConfigurationTesting::Reset();
     }
 
-    // The old value is read before it is overwritten, because the push service is given both;
-    // bHasOld tells it whether there was one.
-    void Set(const std::string& sKey, const std::string& sName, int32_t iValue)
+    // The old value is read before it is overwritten or removed, because the push service is given
+    // both; bHasOld tells it whether there was one. A null pNew removes the item: the old value then
+    // fills the new one's place too, and the first of the three flags marks the removal.
+    void Change(const std::string& sKey, const std::string& sName, const CConfigurationValue* pNew)
     {
         CConfigurationValue old;
         const bool bHasOld = store.GetValue(sKey, sName, old);
-        store.SetValue(sKey, sName, CConfigurationValue(iValue));
+        if (pNew != nullptr) {
+            store.SetValue(sKey, sName, *pNew);
+        } else {
+            store.RemoveValue(sKey, sName);
+        }
         pushService.ConfigurationChanged(
-            sKey, sName, bHasOld, old, CConfigurationValue(iValue), false, true, true);
+            sKey, sName, bHasOld, old, pNew != nullptr ? *pNew : old, pNew == nullptr, true, true);
     }
-    // There is no new value to report, so the old one fills that place too; the first of the three
-    // flags, false in Set, marks the removal.
-    void Delete(const std::string& sKey, const std::string& sName)
+    void Set(const std::string& sKey, const std::string& sName, int32_t iValue)
     {
-        CConfigurationValue old;
-        const bool bHasOld = store.GetValue(sKey, sName, old);
-        store.RemoveValue(sKey, sName);
-        pushService.ConfigurationChanged(sKey, sName, bHasOld, old, old, true, true, true);
+        const CConfigurationValue value(iValue);
+        Change(sKey, sName, &value);
     }
+    void Delete(const std::string& sKey, const std::string& sName) { Change(sKey, sName, nullptr); }
     // Writes to the store without telling the push service, so it suits entries that must exist
-    // before Start. A negative iActivity leaves that item out, as in application part entries.
-    void SetEntry(const std::string& sKey, int32_t iPart, int32_t iActivity, int32_t iEnable)
+    // before Start. The entry gets just the items given, so it may be an incomplete one.
+    void SetEntry(const std::string& sKey, std::initializer_list<std::pair<const char*, int32_t>> items)
     {
-        store.SetValue(sKey, "applicationpart", CConfigurationValue(iPart));
-        if (iActivity >= 0) {
-            store.SetValue(sKey, "activity", CConfigurationValue(iActivity));
+        for (const auto& [pszName, iValue] : items) {
+            store.SetValue(sKey, pszName, CConfigurationValue(iValue));
         }
-        store.SetValue(sKey, "enable", CConfigurationValue(iEnable));
     }
 
     Synchronization::CFrameworkLock lock;
@@ -72,10 +75,10 @@
 
 TEST_F(TraceSwitchSubscriptionsTest, SwitchesFollowTheConfiguration)
 {
-    SetEntry(kActivity + "one", 2, 9, 1);
-    SetEntry(kPart + "two", 2, -1, 0);
+    SetEntry(kActivity + "one", {{"applicationpart", 2}, {"activity", 9}, {"enable", 1}});
+    SetEntry(kPart + "two", {{"applicationpart", 2}, {"enable", 0}});
     // Lacks both activity and enable, so the initial read has to pass over it.
-    store.SetValue(kActivity + "incomplete", "applicationpart", CConfigurationValue(3));
+    SetEntry(kActivity + "incomplete", {{"applicationpart", 3}});
     CTraceSwitchSubscriptions subscriptions;
     subscriptions.Start(store, pushService);
     LogTrace::CTrace& trace = LogTrace::CTrace::GetInstance();
